Entering the quiz while the entry tutorial is still in its opening pause, or waiting for other windows to close, does not end that tutorial. It goes on to open its window and point at the HUD button although the player is already in the quiz. An entered quiz should end a tutorial that has not pointed yet, leaving it unseen, and no availability check should start one there.

CheckGameAvailable starts StartTutorialMiniGame and, in the same live branch, gives the button a tap that calls StartSplash. The button is therefore usable while the tutorial is still in its pause. The tutorial never looks at whether that tap has happened. After WaitForSeconds it activates UnlockedItem, then waits while AnyWindowShows, then calls PointAtButton. The splash routine runs on this same component and continues behind the swap of the two games, so entering the quiz does not stop the tutorial routine either.

Take a pause of 2 seconds, a splashDuration of 3.5 and a tap 1 second after the check. At 2 seconds the present lines activate UnlockedItem while the splash is filling, and once no window shows they call PointAtButton, although the quiz is open. With the new lines, the routine wakes at 2 seconds, finds SplashRunning() true and returns before it touches UnlockedItem. If splashDuration is 0.5 instead, the splash is already over at 2 seconds, but MiniGamePanel is showing, so the result is the same. This is why the test needs both halves: the running splash covers an unset panel, and the panel covers the time after the splash.

The routine has to ask twice. One check directly after the pause keeps the window from opening, and one check after each end of frame covers an entry made during the wait. The second check comes before AnyWindowShows is evaluated, so PointAtButton is not reached in the frame where the last window closes if the quiz is already open. Stopping the routine from the splash side would also be possible, but HideTutorialPointer probably only deals with a pointer that is already placed. Letting the tutorial leave at its own resume points keeps the decision beside the steps it protects.

Returning early creates a second need. The seen flag is written only once the hand is placed, so a tutorial that ends this way is still due, and CheckGameAvailable is also a listener for next-level events. A check during the quiz would start the routine again and raise IsExternalTutorialRunning, possibly after the splash has already lowered it. The start condition therefore also requires that the quiz is not open. I leave the seen flag unwritten because the player has not been shown the hand, and a later check outside the quiz can start the tutorial again. The early return does not lower IsExternalTutorialRunning, since the splash routine does that at its end.

A test should tap the live button during the pause, advance past it, and expect UnlockedItem inactive, tutorialRunning false and tutorialSeen false. A second should enter during the window wait, close the window and expect no pointer. A third should call CheckGameAvailable with MiniGamePanel showing and expect no tutorial, then hide the panel, check again and expect one. An undisturbed tutorial should still reach the pointing step.

@@ -57,6 +57,12 @@
     return object && object->activeInHierarchy();
 }
 
+// From the tap that starts the splash until the quiz panel is put away. The splash counts by
+// itself because the panel may be unset, and the panel because it outlasts the splash.
+bool QuizEntered(const VuraDezMiniGameManager& entry) {
+    return entry.SplashRunning() || Shows(entry.MiniGamePanel);
+}
+
 // With false only the quiz page's banner goes; with true the main page's and all the others go
 // too.
 void DropQuizBanners(bool all) {
@@ -131,9 +137,11 @@
     // The seen flag is written only once the hand is placed. A tutorial that ended before that
     // point is therefore started again by a later check.
     if (plane >= kUnlockPlane) {
-        // One tutorial routine at a time: each check would otherwise open the window again.
+        // One tutorial routine at a time: each check would otherwise open the window again. None
+        // starts inside the quiz, where a check can come from the next level; the tutorial stays
+        // unseen and is left to a check made after the quiz.
         if (!SaveSystem::HasSeenMiniGameToturial() && !IsRunning(tutorial_) &&
-            gameObject().activeInHierarchy())
+            !QuizEntered(*this) && gameObject().activeInHierarchy())
             tutorial_ = StartCoroutine(StartTutorialMiniGame());
         tint = 1;
         tap = [this] { StartSplash(); };
@@ -175,12 +183,19 @@
     // its end.
     if (TutorialManager::ins) TutorialManager::ins->IsExternalTutorialRunning = true;
     co_await engine::WaitForSeconds(kTutorialPauseSeconds);
+    // The button is live during the pause, so the player may have gone in without the tutorial.
+    // Its window and hand would then come up over the quiz. The external flag is left to the
+    // splash routine here too.
+    if (QuizEntered(*this)) co_return;
     if (UnlockedItem) UnlockedItem->SetActive(true);
     if (UnlockedIemGuiController::ins) UnlockedIemGuiController::ins->SetIdleMiniGameGui();
     // At least one end of frame passes before the first look at the windows, then they are checked
     // once per frame.
     do {
         co_await engine::WaitForEndOfFrame();
+        // Asked before the windows, so that the last one closing inside the quiz does not lead to
+        // the pointing.
+        if (QuizEntered(*this)) co_return;
     } while (AnyWindowShows());
     PointAtButton();
 }
